An order price sent in a request's API data takes effect only when it is stored as a double. A sender that stores a whole price such as 1850 as a signed or unsigned integer has it silently ignored, and the order goes on with the request's own price. Positive integer prices in that slot should count as the order price too. Integer values of 0 or below should still be ignored, and prices stored as doubles should work as they do today.

ReadMt5Request reads the order price from the slot kApiDataOrderPrice with a single ApiDataGet call into a double. If that call returns MT_RET_OK, the value replaces record.order_price and price_from_api_data becomes true. The API keeps each value as one of three kinds, namely signed integer, unsigned integer or double, and a read of a different kind from the stored one returns MT_RET_ERR_NOTFOUND. A price stored as an integer therefore looks exactly like an empty slot. Nothing signals the difference, so the order carries a price that the sender meant to override.

I move the read into a helper, ReadPrice, next to the other slot readers. It tries the double first, because that is the kind that works now, and returns it unchanged. Only when that read fails does it ask ReadCount for an integer. ReadCount already handles both integer kinds and refuses a negative value, so a second pair of integer reads would only duplicate it. ReadValue is the wrong choice here: it returns a signed value as its 64-bit pattern, so -5 would come out as an enormous positive price. The call site then only has to test an optional, and the assignment and the flag stay together under the same condition.

Zero needs a decision. ReadCount returns an integer 0 as a valid count, but as a price it more likely means that the sender has nothing to say. Accepting it would replace a usable request price with 0, which does not happen today. ReadPrice therefore refuses an integer 0, and the request's price stays in place. A double 0.0 does replace the price today, and I leave that alone, because changing it would alter results for senders that already use the slot correctly. Converting a uint64_t to double is exact up to 2^53, far above any realistic price.

Take a request whose PriceOrder is 1849.5 and whose price slot holds the integer 1850. Under the present code the double read fails, so order_price stays 1849.5 and price_from_api_data stays false. With ReadPrice, order_price becomes 1850.0 and the flag becomes true. If the slot holds the double 1850.25, both versions give 1850.25 with the flag set. The price is taken in plain price units, so a sender that stores points or another scaled integer would have to be checked separately. A slot without a price now costs up to three reads instead of one, which is probably negligible for a single request.

Tests should store 1850 once as int64_t and once as uint64_t, and expect the new price and the flag in both cases. They should also store an integer 0 and a signed -5, and expect the request's own price with the flag false. A double price and an empty slot complete the set, since those two results must not move. No signature changes, so the intake code that calls ReadMt5Request needs no adjustment.

@@ -21,6 +21,19 @@
   if (request.ApiDataGet(app_id, index, signed_value) == mt5api::MT_RET_OK && signed_value >= 0) {
     return static_cast<uint64_t>(signed_value);
   }
+  return std::nullopt;
+}
+
+// An order price at a location: a double as it is, or a whole price stored as either integer kind.
+std::optional<double> ReadPrice(const mt5api::IMTRequest& request, uint16_t app_id, uint8_t index) {
+  // The double is tried first: it is the usual kind of a price, and its value is not judged here.
+  double price = 0.0;
+  if (request.ApiDataGet(app_id, index, price) == mt5api::MT_RET_OK) return price;
+  // A read of another kind than the stored one fails, so 1850 stored as an integer is found only
+  // here. ReadCount() refuses a negative integer; an integer 0 names no price either, and the
+  // request's own price must not give way to it.
+  const std::optional<uint64_t> whole_price = ReadCount(request, app_id, index);
+  if (whole_price && *whole_price != 0) return static_cast<double>(*whole_price);
   return std::nullopt;
 }
 
@@ -78,11 +91,10 @@
   record.position_volume_ext = position ? position->VolumeExt() : 0;
   if (position) record.position_type = position->Action();
 
-  double api_price = 0.0;
-  // A price that can be read from the API data replaces PriceOrder(), and the flag records where
-  // it came from.
-  if (request.ApiDataGet(settings.app_id, kApiDataOrderPrice, api_price) == mt5api::MT_RET_OK) {
-    record.order_price = api_price;
+  // A price that can be read from the API data, as a double or as a positive integer, replaces
+  // PriceOrder(), and the flag records where it came from.
+  if (const std::optional<double> api_price = ReadPrice(request, settings.app_id, kApiDataOrderPrice)) {
+    record.order_price = *api_price;
     record.price_from_api_data = true;
   }
   for (size_t i = 0; i < settings.locations.size(); ++i) {
